The mechanism view draws a whole position: the pivot, both joints, three centres of mass and the guide. The tests check only some coordinates of it. For a position read from a run they check just the crank pin and the rod's length, so a slider on the wrong side of the pin, or a misplaced centre of mass, would pass. No run in mode 720 is compared at all, and nothing covers steps outside the range a cursor may take. Please hold positions from parameters and from runs to the same full geometry, and cover that step range, including a run that stops part-way.

The weakness shows most clearly in the test that reads positions from a run. For each step it compares A with l1·cos φ and l1·sin φ, then checks that the distance from A to B is l2. Nothing there looks at B on its own, at C1, C2 or C3, or at the guide. A rod of the right length can point in any direction from A and still satisfy that distance check.

The test for positions placed from the parameters is better but also partial. It compares both coordinates of A and B, yet only x of C1, and only y of C2 and C3. A swapped or forgotten coordinate in one of the centres of mass could go unnoticed there. It also says nothing about O or guideX, which the view needs as much as the joints.

A concrete example makes the gap in the run test plain. Take l1 = 10, l2 = 25, b = 5, fi0 = 0.1 in mode 720, at step 14, where the crank angle is 195.1°. A is at about (−9.655, −2.605), and sqrt(l2² − (b − xA)²) is about 20.254. On the branch the mode prescribes, B is at about (5, −22.859); on the other branch it is at about (5, 17.649).

Both of those points lie 25 from A, so the present run checks accept either one. With the full comparison the expected yB is −22.859, and a position at 17.649 misses it by about 40.5 against a tolerance of 1e-8. The present cases could not even meet this situation, because the run test always passes 0 as the mode.

The natural reference is already in the file: the closed form that the parameter test computes inline. I move it into a helper, expectPosition, which takes a pose, the parameter set, a step and a tolerance. It compares O, A, B, C1, C2 and C3 in both coordinates, plus the guide, the step number, the crank angle and the assembled flag. The parameter test and the run test then make the same demand and differ only in tolerance.

An alternative would be to compare the pose from a run with the pose the scene places from the same parameters. That is shorter, but it checks the program against itself, and a mistake shared by both paths would pass. The closed form uses only the lengths, fi0, the step and the mode, so I keep it as the independent side of the comparison.

The tolerances must not get looser on the way. The parameter test keeps 1e-12 times l1 + l2 for the points and 1e-12 for the angle. The run test keeps 1e-9 times l1, which it already applies to A, and now applies it to the other points as well. I also leave its rod length check in place, since its bound of 1e-9 times l2 does not strictly follow from the bounds on the two end points.

The run test gains a mode field and a case with l1 = 10, l2 = 25, b = 5 over two cycles in mode 720. Two cycles carry the crank from 0.1° to 720.1°, so the rod goes to the negative branch past 180° and comes back past 540°. With b = 5 the horizontal distance from A to the guide is at most 15, well inside a rod of 25, so every step is reachable and the square root stays away from zero.

The branch jump test marks a step but never looks at where the rod actually is. A mark at step 13 is only meaningful if B really changes side there, so I compare the position at all 25 steps in that loop too. At step 12 the angle is 165.1° and at step 13 it is 180.1°, which is exactly where the closed form's sign turns in mode 720. In mode 360 the same loop shows that the sign never turns.

An unreachable position needs different care, because the closed form would take the square root of a negative number there. A is still well defined, so I split its formula out as crankPin and check A against it in every case of that test, along with guideX. The full comparison applies only to the cases marked assembled. The existing checks on the rod lying short of the guide already describe B in the others.

The last gap is the range of steps. The scene's interface promises that steps() is N cut to the store's capacity and at least 1 before a calculation, and the computed steps once there are fresh results. It also promises that pose() cuts its argument to that range. A cursor left at an old position after N shrinks depends on this, so I add a test for it.

For the parameter side I use N = 25, 1, 0, the store's capacity of 90000, and 90001. The expected step counts are 25, 1, 1, 90000 and 90000. Asking for step −1 or 0 must give step 1, and asking for a step past the end must give the last one. I compare such a pose with the pose at the bound itself, because at step 90000 the angle is about 1.35 million degrees, where a double is spaced more widely than the 1e-12 tolerance on the angle.

For the run side I need a calculation that stops part-way. With l1 = 10, l2 = 8, b = 15 and fi0 = 0 the mechanism assembles at the start, since the guide is 5 away from A. At 45° the distance is about 7.93, still within 8, but at 60° it is 10. The kinematic stage should therefore stop there. I require steps() to equal the store's computedSteps() and to be less than N, rather than fixing the step number, because which step faults is the calculation's own business.

The numbers in the run comparison rest on the stages reproducing the closed form to within 1e-9 of the crank length. The existing checks already hold A to that bound, and the stages work in extended precision, so the other points should probably meet it comfortably. The header comment gets the new scope, and no production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mechanism view's geometry: positions placed from the parameters against the closed form of
-// the slider-crank (A on the crank's circle, B on the guide at the rod's length, on the branch
-// of the mode), positions read from a run, a position the rod cannot reach, the branch jump, the
-// load, and the uniform scale onto a drawing area.
+// The mechanism view's geometry: whole positions, placed from the parameters and read from a run
+// alike, against the closed form of the slider-crank (A on the crank's circle, B on the guide at
+// the rod's length, on the branch of the mode, the centres of mass at the links' midpoints), the
+// steps a cursor may take, a position the rod cannot reach, the branch jump, the load, and the
+// uniform scale onto a drawing area.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The crank pin A at step `step` of p: l1 (cos φ, sin φ).
+PlanePoint crankPin(const ParamSet& p, int step)
+{
+    const long double fi = rad(p.fi0 + deg(p.step) * (step - 1));
+    return {p.l1 * std::cos(fi), p.l1 * std::sin(fi)};
+}
+
+// Expects `pose` to be the whole assembled position of step `step` of p by the closed form, each
+// coordinate within `tol`. The rod must reach the guide at that step.
+void expectPosition(const MechanismPose& pose, const ParamSet& p, int step, long double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "l1 " << p.l1 << ", step " << step);
+    const long double degrees = p.fi0 + deg(p.step) * (step - 1);
+    const PlanePoint a = crankPin(p, step);
+    const long double across = p.b - a.x;
+    const long double sign = p.mode != 0 && degrees > 180 && degrees < 540 ? -1 : 1;
+    const PlanePoint b = {p.b, a.y + sign * std::sqrt(p.l2 * p.l2 - across * across)};
+    const struct {
+        const char* name;
+        PlanePoint placed, expected;
+    } points[] = {
+        {"O", pose.O, {0, 0}},
+        {"A", pose.A, a},
+        {"B", pose.B, b},
+        {"C1", pose.C1, {a.x / 2, a.y / 2}},
+        {"C2", pose.C2, {(a.x + b.x) / 2, (a.y + b.y) / 2}},
+        {"C3", pose.C3, b},
+    };
+    EXPECT_TRUE(pose.assembled);
+    EXPECT_EQ(pose.step, step);
+    EXPECT_NEAR(pose.angleDegrees, degrees, 1e-12L);
+    EXPECT_NEAR(pose.guideX, p.b, tol);
+    for (const auto& point : points) {
+        EXPECT_NEAR(point.placed.x, point.expected.x, tol) << point.name;
+        EXPECT_NEAR(point.placed.y, point.expected.y, tol) << point.name;
+    }
+}
+
 ResultStore& store()
 {
     static const auto R = std::make_unique<ResultStore>();
@@ -57,21 +96,7 @@
         scene.update(p, empty, ',');
         ASSERT_FALSE(scene.fromResults());
         const MechanismPose pose = scene.pose(c.step);
-        const long double fi = rad(c.fi0 + 15.0L * (c.step - 1));
-        const long double xa = c.l1 * std::cos(fi), ya = c.l1 * std::sin(fi);
-        const long double deg = c.fi0 + 15.0L * (c.step - 1);
-        const long double sign = c.mode != 0 && deg > 180 && deg < 540 ? -1 : 1;
-        const long double yb = ya + sign * std::sqrt(c.l2 * c.l2 - (c.b - xa) * (c.b - xa));
-        const long double tol = 1e-12L * (c.l1 + c.l2);
-        EXPECT_TRUE(pose.assembled) << c.step;
-        EXPECT_NEAR(pose.A.x, xa, tol) << c.l1 << " step " << c.step;
-        EXPECT_NEAR(pose.A.y, ya, tol) << c.l1 << " step " << c.step;
-        EXPECT_NEAR(pose.B.x, c.b, tol) << c.l1 << " step " << c.step;
-        EXPECT_NEAR(pose.B.y, yb, tol) << c.l1 << " step " << c.step;
-        EXPECT_NEAR(pose.C1.x, xa / 2, tol);
-        EXPECT_NEAR(pose.C2.y, (ya + yb) / 2, tol);
-        EXPECT_NEAR(pose.C3.y, yb, tol);
-        EXPECT_NEAR(pose.angleDegrees, deg, 1e-12L);
+        expectPosition(pose, p, c.step, 1e-12L * (c.l1 + c.l2));
         EXPECT_TRUE(pose.forces.empty());
         EXPECT_EQ(scene.steps(), 25);
     }
@@ -95,12 +120,17 @@
     ResultStore empty;
     for (const auto& c : cases) {
         MechanismScene scene;
-        scene.update(mechanism(c.l1, c.l2, c.b, 0, 0, 25, 15), empty, ',');
+        const ParamSet p = mechanism(c.l1, c.l2, c.b, 0, 0, 25, 15);
+        scene.update(p, empty, ',');
         const MechanismPose pose = scene.pose(c.step);
         EXPECT_EQ(pose.assembled, c.assembled) << c.b << " step " << c.step;
+        // The crank and the guide stay where they are, whether the rod reaches or not.
+        EXPECT_NEAR(distance(pose.A, crankPin(p, c.step)), 0, 1e-12L * c.l1) << c.step;
+        EXPECT_EQ(pose.guideX, c.b) << c.step;
         EXPECT_NEAR(distance(pose.A, pose.B), c.l2, 1e-12L) << c.step;
         EXPECT_FALSE(scene.runProblem().empty()) << "the run meets the problem somewhere";
         if (c.assembled) {
+            expectPosition(pose, p, c.step, 1e-12L * (c.l1 + c.l2));
             EXPECT_TRUE(pose.reason.empty());
             continue;
         }
@@ -125,24 +155,35 @@
     ResultStore empty;
     for (const auto& c : cases) {
         MechanismScene scene;
-        scene.update(mechanism(10, 25, 5, 0.1, c.mode, 25, 15), empty, '.');
-        for (int i = 1; i <= 25; ++i)
-            EXPECT_EQ(scene.pose(i).branchJump, i == c.jumpStep) << "step " << i;
+        const ParamSet p = mechanism(10, 25, 5, 0.1, c.mode, 25, 15);
+        scene.update(p, empty, '.');
+        for (int i = 1; i <= 25; ++i) {
+            const MechanismPose pose = scene.pose(i);
+            EXPECT_EQ(pose.branchJump, i == c.jumpStep) << "step " << i;
+            // The rod changes side at the marked step and nowhere else.
+            expectPosition(pose, p, i, 1e-12L * (p.l1 + p.l2));
+        }
         EXPECT_EQ(scene.branchJumpWarning().empty(), c.jumpStep == 0);
     }
 }
 
 // With results of the parameters on screen the positions and complete forces come from the
-// run: A on the crank's circle, and each force's magnitude the length of its own components
-// (the x with the guide's reaction). Parameters changed afterwards put the view back on them.
+// run: the closed form's position at every step, in mode 720 on both branches of the rod, and
+// each force's magnitude the length of its own components (the x with the guide's reaction).
+// Parameters changed afterwards put the view back on them.
 TEST(MechanismScene, RunGivesPositionsAndCompleteForcesUntilParametersChange)
 {
     const struct {
         double l1, l2, b, fi0;
+        long double mode;
         int cycles;
-    } cases[] = {{10, 25, 15, 0.1, 1}, {0.12, 0.47, 0.035, 17.5, 2}};
-    for (const auto& c : cases) {
-        ParamSet p = withRun(mechanism(c.l1, c.l2, c.b, c.fi0, 0, 25, 15), 15, c.cycles);
+    } cases[] = {
+        {10, 25, 15, 0.1, 0, 1},
+        {0.12, 0.47, 0.035, 17.5, 0, 2},
+        {10, 25, 5, 0.1, 1, 2}, // past 180° to the other branch, past 540° back
+    };
+    for (const auto& c : cases) {
+        ParamSet p = withRun(mechanism(c.l1, c.l2, c.b, c.fi0, c.mode, 25, 15), 15, c.cycles);
         runCalculation(p, store());
         MechanismScene scene;
         scene.update(p, store(), '.');
@@ -151,9 +192,7 @@
         long double largest = 0;
         for (int i = 1; i <= scene.steps(); ++i) {
             const MechanismPose pose = scene.pose(i);
-            const long double fi = rad(c.fi0 + 15.0L * (i - 1));
-            EXPECT_NEAR(pose.A.x, c.l1 * std::cos(fi), 1e-9L * c.l1) << i;
-            EXPECT_NEAR(pose.A.y, c.l1 * std::sin(fi), 1e-9L * c.l1) << i;
+            expectPosition(pose, p, i, 1e-9L * c.l1);
             EXPECT_NEAR(distance(pose.A, pose.B), c.l2, 1e-9L * c.l2) << i;
             ASSERT_EQ(pose.forces.size(), 3u);
             for (const JointForce& f : pose.forces) {
@@ -176,6 +215,47 @@
         EXPECT_NEAR(distance(scene.pose(3).O, scene.pose(3).A), typed.l1, 1e-12);
         EXPECT_TRUE(scene.pose(3).forces.empty());
     }
+}
+
+// The steps a cursor may take are N, cut to 1..the store's capacity, before a calculation, and
+// the computed steps of a run that stopped part-way; a pose asked for outside them is the one at
+// the nearest of them.
+TEST(MechanismScene, PoseIsCutToTheStepsACursorMayTake)
+{
+    const auto expectCut = [](const MechanismScene& scene) {
+        const int last = scene.steps();
+        const struct {
+            int asked, given;
+        } cuts[] = {{-1, 1}, {0, 1}, {last + 1, last}, {last + 1000, last}};
+        for (const auto& cut : cuts) {
+            const MechanismPose pose = scene.pose(cut.asked), bound = scene.pose(cut.given);
+            EXPECT_EQ(pose.step, cut.given) << "asked for " << cut.asked;
+            EXPECT_EQ(pose.angleDegrees, bound.angleDegrees) << "asked for " << cut.asked;
+            EXPECT_EQ(distance(pose.A, bound.A), 0) << "asked for " << cut.asked;
+            EXPECT_EQ(distance(pose.B, bound.B), 0) << "asked for " << cut.asked;
+        }
+    };
+    constexpr int kCapacity = ResultStore::kSteps;
+    const struct {
+        int N, steps;
+    } cases[] = {{25, 25}, {1, 1}, {0, 1}, {kCapacity, kCapacity}, {kCapacity + 1, kCapacity}};
+    ResultStore empty;
+    for (const auto& c : cases) {
+        MechanismScene scene;
+        scene.update(mechanism(10, 25, 5, 0.1, 0, c.N, 15), empty, '.');
+        EXPECT_EQ(scene.steps(), c.steps) << "N = " << c.N;
+        expectCut(scene);
+    }
+
+    // The rod reaches the guide at 45° and no longer at 60°: the run stops on the way.
+    const ParamSet p = withRun(mechanism(10, 8, 15, 0, 0, 25, 15), 15, 1);
+    runCalculation(p, store());
+    MechanismScene scene;
+    scene.update(p, store(), '.');
+    ASSERT_TRUE(scene.fromResults());
+    EXPECT_EQ(scene.steps(), store().computedSteps());
+    EXPECT_LT(scene.steps(), p.N);
+    expectCut(scene);
 }
 
 // A load set gives the slider's arrow its q: a constant Q along y is q = Q at every step, from
